In the extract dialog, the two radio buttons of the entries row, `allRadio` and `selectedRadio`, always stand side by side, even when a long translation or a narrow window leaves too little room. The second one then runs past the right margin, and its label can be cut off by the window edge. When the two do not both fit, they should stand one above the other, as the two after-extraction options already do. They should follow the same width limits, and the rows above should move up to make room. Layouts where both radio buttons fit must stay as they are.

The layout works from the bottom edge upward, so each row takes its position from the row beneath it. The entries row sits directly above the buttons: `y1` is `buttonY - row - g`, which reserves exactly one row whatever the texts measure. `allRadio` starts after the label, and `selectedRadio` starts after `allRadio` plus `px(6)`. Neither position nor width is compared with `W - m`, so nothing keeps the second radio button inside the margin.

The options row just above handles the same situation. It computes `oneRow` by comparing the end of the second box with `W - m`, reserves two rows when the pair does not fit, and caps each stacked box at `room`. The entries row has the same shape, a label followed by two choices, but lacks that check. The cause is therefore a missing rule, and the right rule is already in use a few lines further on.

A concrete case shows the effect. Take a client area of 480 by 400 at 96 DPI with a check mark of 13, an entries label measured at 60, and radio texts of 160 and 230. The check allowance is 21, so the radio buttons need 181 and 251. The label takes its least width of 80, and `allRadio` starts at 98. Today `selectedRadio` runs from 285 to 536, which is past both the margin at 466 and the client width of 480.

I could copy the `oneRow` branch into the entries block, but then two copies of the fit test, the height choice and the cut at the margin would have to stay in step. I prefer one helper, `PlacePair`, that both rows call. It takes the left edge, the bottom of the space, the two wanted widths and the shared measurements, and it returns both rectangles together with the top of the upper row. Returning the top matters because the next row up needs it, and only the helper knows whether one row or two were used.

The bottom-up order also explains why the helper takes a bottom edge and not a top. For the entries the bottom is `buttonY - g`, and for the options it is `y1 - g`. With one row, subtracting `row` from `buttonY - g` gives the same value as the present `y1`. With two rows the top is `2 * row` higher than the bottom, which matches the present formula for `y2`. The options therefore keep their coordinates relative to `y1` in both arrangements.

In the example, `buttonY` is 356, so the space for the entries ends at 348. The helper finds that 98 + 181 + 6 + 251 = 536 exceeds 466 and stacks the pair. `allRadio` then spans 98 to 279 horizontally and 304 to 326 vertically, while `selectedRadio` spans 98 to 349 and 326 to 348. The value of `y1` goes from 326 to 304, so the label stays level with the upper radio button and the options above move up by 22.

With the same texts in a client width of 704, the right margin is at 690 and the row ends at 536, so the pair stays on one row. The top is 348 - 22 = 326, exactly what the present code gives for that height. With the least widths at 96 DPI the row ends at 98 + 150 + 6 + 170 = 424, so a width of 438 still keeps one row and a width of 437 stacks. The comparison stays `<=`, as it is for the options, so a row that ends exactly on the margin counts as fitting.

A single radio button can still be too wide for a row of its own. In the 480 example the room is 466 - 98 = 368, so a text of 400, which needs 421, is cut to end at 466. I keep the existing floor of `px(40)` on that room. If a label is so long that less than 40 pixels remain, the box can still pass the margin, but it never gets a zero or negative width from the cut. The options already accept this trade-off, and I see no reason for the radio buttons to differ.

Wrapping the radio texts inside taller boxes would be another approach, as the make-folder and remember boxes do. That would need measuring callbacks for the radio buttons, which means a different signature for `PlanExtractDialog`. The dialog frame passes the client size, the DPI, the check mark width and the measured texts today, and stacking needs nothing beyond those.

The extra row has a price: the space for the folder tree shrinks by one row height whenever the radio buttons stack. The tree takes what is left between the top and bottom rows, so it is the natural place to give up height. In a very short window it probably reaches its lower bound sooner, which I should check at the smallest size the dialog allows.

Tests should pin the stacked rectangles from the 480 by 400 example, including the label and the upward shift of the options. They should also cover the 438 and 437 boundary with empty texts, and a radio text that is cut at the margin. For the options, one width that keeps a single row and one that takes two are worth comparing with today's coordinates, because their placement now goes through the shared helper.

@@ -3,7 +3,8 @@
  * without calling any window function. It works upward from the bottom edge, as each row there
  * needs the top of the row beneath it. The path row hangs from the top edge, and the folder tree
  * takes the space left between. The two boxes with wrapping text report their height through
- * callbacks, once the width open to them is known.
+ * callbacks, once the width open to them is known. The two entries radio buttons share a row while
+ * both fit, and so do the two options; otherwise the first of the pair stands above the second.
  */
 #include "desktop/jobs/extract_dialog_layout.h"
 
@@ -14,6 +15,34 @@
 
 LayoutRect At(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   return {x, y, x + width, y + height};
+}
+
+// The measurements common to the rows that hold a pair of choices.
+struct PairMetrics {
+  std::int32_t right;      // where the row has to end: the right margin
+  std::int32_t row;        // the height of each control
+  std::int32_t gap;        // between the two when they stand side by side
+  std::int32_t leastRoom;  // a control is never cut to less than this
+};
+
+struct PairBoxes {
+  LayoutRect first, second;
+  std::int32_t top;  // of the upper control; the next row up is placed from it
+};
+
+// Places two controls upward from `bottom`: side by side when both fit before the right margin,
+// otherwise the first above the second.
+PairBoxes PlacePair(std::int32_t x, std::int32_t bottom, std::int32_t firstW, std::int32_t secondW,
+                    const PairMetrics& pair) {
+  if (x + firstW + pair.gap + secondW <= pair.right) {
+    const std::int32_t top = bottom - pair.row;
+    return {At(x, top, firstW, pair.row), At(x + firstW + pair.gap, top, secondW, pair.row), top};
+  }
+  // On a row of its own a control may still be too wide, so it is cut at the right margin.
+  const std::int32_t room = std::max(pair.right - x, pair.leastRoom);
+  const std::int32_t top = bottom - 2 * pair.row;
+  return {At(x, top, std::min(firstW, room), pair.row),
+          At(x, top + pair.row, std::min(secondW, room), pair.row), top};
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * dpi + 48) / 96);
   };
   const std::int32_t m = px(14), g = px(8), buttonH = px(30), row = px(22);
+  // Shared by the entries radio buttons and the two options.
+  const PairMetrics pair{W - m, row, px(6), px(40)};
   // Room for the check mark and the gap beside it, added to the text width of check boxes and
   // radio buttons.
   const std::int32_t check = checkMark + px(8);
@@ -41,35 +72,29 @@
   boxes.cancelButton = At(W - buttonW - m, buttonY, buttonW, buttonH);
   boxes.extractButton = At(W - 2 * buttonW - g - m, buttonY, buttonW, buttonH);
 
-  const std::int32_t y1 = buttonY - row - g;
+  // The label stays level with the upper radio button when the two are stacked.
+  // At 96 DPI with the least widths the row ends at 98 + 150 + 6 + 170 = 424, so it needs a width
+  // of 438 to stay in one piece.
   const std::int32_t entriesW = fit(texts.entriesLabel, px(2), px(80));
+  const PairBoxes entries = PlacePair(m + entriesW + px(4), buttonY - g, fit(texts.allRadio, check, px(150)),
+                                      fit(texts.selectedRadio, check, px(170)), pair);
+  const std::int32_t y1 = entries.top;
   boxes.entriesLabel = At(m, y1 + px(1), entriesW, px(20));
-  const std::int32_t allW = fit(texts.allRadio, check, px(150));
-  boxes.allRadio = At(m + entriesW + px(4), y1, allW, row);
-  boxes.selectedRadio = At(m + entriesW + px(4) + allW + px(6), y1, fit(texts.selectedRadio, check, px(170)), row);
+  boxes.allRadio = entries.first;
+  boxes.selectedRadio = entries.second;
 
   // The two options side by side, or one above the other when they do not
   // both fit before the right margin.
   const std::int32_t optionsW = fit(texts.optionsLabel, px(2), px(66));
   const std::int32_t optionsX = m + optionsW + px(4);
-  const std::int32_t room = std::max(W - m - optionsX, px(40));
-  std::int32_t deleteW = fit(texts.deleteBox, check, px(200));
-  std::int32_t openW = fit(texts.openBox, check, px(200));
   // At 96 DPI with the least widths, optionsX is 84 and the row ends at 84 + 200 + 6 + 200 = 490.
   // A width of 600 leaves 586 and keeps one row; a width of 480 leaves 466 and takes two.
-  const bool oneRow = optionsX + deleteW + px(6) + openW <= W - m;
-  const std::int32_t y2 = y1 - (oneRow ? row : 2 * row) - g;
+  const PairBoxes options = PlacePair(optionsX, y1 - g, fit(texts.deleteBox, check, px(200)),
+                                      fit(texts.openBox, check, px(200)), pair);
+  const std::int32_t y2 = options.top;
   boxes.optionsLabel = At(m, y2 + px(1), optionsW, px(20));
-  if (oneRow) {
-    boxes.deleteArchiveBox = At(optionsX, y2, deleteW, row);
-    boxes.openFolderBox = At(optionsX + deleteW + px(6), y2, openW, row);
-  } else {
-    // On a row of its own an option may still be too wide, so it is cut at the right margin.
-    deleteW = std::min(deleteW, room);
-    openW = std::min(openW, room);
-    boxes.deleteArchiveBox = At(optionsX, y2, deleteW, row);
-    boxes.openFolderBox = At(optionsX, y2 + row, openW, row);
-  }
+  boxes.deleteArchiveBox = options.first;
+  boxes.openFolderBox = options.second;
 
   // The make-folder box beside the new-folder button, as tall as its text
   // wrapped at its width; the button stays level with its first line.
